The splitter tests cannot tell input that waits in the buffer from input that was thrown away. A frame or reply cut short just gives an empty list, and that list would look the same if its bytes had been lost. The cases named as waiting should check that the started item is still in the buffer to the byte, and the cases where junk is passed over should check that nothing is left behind. The same should hold wherever the bytes stop inside a frame or a reply. This matters because a connection can pause at any byte.

Split feeds a byte stream into an InterleavedBuffer and returns one line per item. When Next asks for more and `fed` equals `bytes.size()`, it returns `out` at once. The existing comment admits that an incomplete item is dropped without a trace at that point. The local buffer is destroyed with whatever it still held, so the caller learns nothing about the remainder.

That makes the two cases named as waiting weaker than their names. "truncated frame waits" feeds the first 6 bytes of a frame with the payload "abcdef" and expects an empty list. A buffer that kept those 6 bytes gives that list, and so does one that discarded them. The tests that feed a stream in small chunks probably catch a gross loss, but these cases do not check what they claim. The cases where bytes are passed over have the opposite gap: they show that the next frame is found, but not that the buffer is empty afterwards.

InterleavedBuffer already has a public Held(), which returns the distance between its begin and end positions. Nothing new is needed in the class, only a way for Split to report that value. I give Split a second optional out parameter, `held`, next to `capacity`, because that is how the helper already reports a side result. The default of nullptr leaves existing calls with two or three arguments as they are. I considered appending a line such as a remainder count to the returned list, but that would force a change in the expected list of cases that have nothing to do with it.

The type is a pointer to std::optional<size_t> rather than to size_t because a pass can also end at "BAD". Bad input is final, and how much is left in the buffer then is not something the interface promises, so I do not want to pin a number there. Split writes `held` only when the bytes have run out, so a fresh optional stays nullopt after "BAD". The table gets a matching `held` member with nullopt as its default. The rows that expect "BAD" can therefore stay as they are, and the comparison still confirms that those passes did not run to the end.

For the table rows the numbers follow from the input. The truncated frame has 4 header bytes and 2 payload bytes, so the list stays empty and `held` is 6. The truncated reply is 17 bytes of status line, 20 bytes of Content-Length line, 2 bytes of blank line and the 3 bytes "abc", which makes 42. The head has to be counted too, because the buffer keeps no parsed state beyond its bytes and two positions. The junk before the frame on channel 4 still yields "F4:12345678", and `held` is now checked to be 0.

Two hand-picked cuts say little about the others, so I also want a test that stops at each position inside an item. It takes a frame, a reply with a body and another frame, and for each of them feeds the items before it plus a prefix of `cut` bytes. The expected list is what the earlier items yield, and the expected `held` is `cut` itself. With `cut` at 0 for the second or third item, this also checks that a finished item leaves nothing behind. With `cut` at 3 in the reply, the list is just "F0:ab" and three bytes remain.

I keep the prefixes free of stray bytes. If a lone line end came before a truncated frame, the buffer could drop it immediately or only once the frame is whole, and the interface does not say which. Pinning a count there would fix an implementation detail.

The comment above Split has to describe the new parameter, and the one at the early return has to change, since an incomplete item now leaves a trace for a caller that asks for it. A failure in the new test prints the item and the cut, because otherwise a mismatch somewhere in the loop would be hard to place.

@@ -15,8 +15,10 @@
 namespace {
 
 // What one pass over a byte stream yields: "F<channel>:<bytes>", "R<status>:<cseq>:<body>",
-// "Q<method>:<cseq>", "BAD"; the most the buffer took on the way in `capacity`.
-std::vector<std::string> Split(const std::string& bytes, size_t chunk, size_t* capacity = nullptr) {
+// "Q<method>:<cseq>", "BAD"; the most the buffer took on the way in `capacity`; the bytes it still
+// holds once all are fed in `held`, which is left alone when the pass ends at "BAD".
+std::vector<std::string> Split(const std::string& bytes, size_t chunk, size_t* capacity = nullptr,
+                               std::optional<size_t>* held = nullptr) {
   // Next is asked before any bytes are fed and again after each item, so everything complete in
   // the buffer comes out before more is copied in.
   InterleavedBuffer buf;
@@ -48,9 +50,12 @@
       out.push_back("BAD");
       return out;
     } else {
-      // Once all bytes are fed, an item still incomplete is dropped without a trace, so truncated
-      // input shows up as an empty list.
-      if (fed == bytes.size()) return out;
+      // Once all bytes are fed, an item still incomplete is missing from the list; only `held`
+      // tells whether its bytes are waiting in the buffer.
+      if (fed == bytes.size()) {
+        if (held) *held = buf.Held();
+        return out;
+      }
       std::span<uint8_t> space = buf.Space();
       // Space may be smaller than the chunk, so `chunk` is an upper limit. Space must offer at
       // least one byte here, or `fed` would stop advancing and the loop would not end.
@@ -137,22 +142,48 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> want;
+    std::optional<size_t> held = std::nullopt;  // bytes left in the buffer; none stated after "BAD"
   };
   // Three outcomes are kept apart. Incomplete input waits: the first case has the 4 header bytes
   // and only 2 of 6 payload bytes. A broken length or an exceeded limit is "BAD" and final. Stray
   // bytes and heads that are no message are skipped, and the next frame is still found.
   const std::vector<Case> cases = {
-      {"truncated frame waits", Frame(0, "abcdef").substr(0, 6), {}},
-      {"truncated body waits", "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", {}},
+      {"truncated frame waits", Frame(0, "abcdef").substr(0, 6), {}, 6},
+      {"truncated body waits", "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", {}, 42},
       {"head without end beyond the limit", "RTSP/1.0 200 OK\r\nX: " + std::string(InterleavedBuffer::kMaxHead, 'a'),
        {"BAD"}},
       {"body beyond the limit", "RTSP/1.0 200 OK\r\nContent-Length: 99999999\r\n\r\n", {"BAD"}},
       {"length not a number", "RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n", {"BAD"}},
-      {"bytes before a frame are passed over", "\x01\x02\r\n\x7F" + Frame(4, "12345678"), {"F4:12345678"}},
-      {"a head that is no message is passed over", "hello\r\nworld\r\n\r\n" + Frame(0, "ab"), {"F0:ab"}},
-      {"status out of range", "RTSP/1.0 20 OK\r\n\r\n" + Frame(0, "cd"), {"F0:cd"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Split(c.bytes, 5), c.want) << c.name;
+      {"bytes before a frame are passed over", "\x01\x02\r\n\x7F" + Frame(4, "12345678"), {"F4:12345678"}, 0},
+      {"a head that is no message is passed over", "hello\r\nworld\r\n\r\n" + Frame(0, "ab"), {"F0:ab"}, 0},
+      {"status out of range", "RTSP/1.0 20 OK\r\n\r\n" + Frame(0, "cd"), {"F0:cd"}, 0},
+  };
+  for (const Case& c : cases) {
+    std::optional<size_t> held;
+    EXPECT_EQ(Split(c.bytes, 5, nullptr, &held), c.want) << c.name;
+    EXPECT_EQ(held, c.held) << c.name;
+  }
+}
+
+// A connection can pause at any byte: the items before it are out, the started one is all there.
+TEST(InterleavedBuffer, KeepsTheStartedItemWhereverTheBytesStop) {
+  // The bytes of each item and the line it yields.
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {Frame(0, "ab"), "F0:ab"},
+      {"RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 3\r\n\r\nxyz", "R200:1:xyz"},
+      {Frame(1, "cdef"), "F1:cdef"},
+  };
+  std::string before;
+  std::vector<std::string> want;
+  for (const auto& [bytes, line] : items) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      std::optional<size_t> held;
+      EXPECT_EQ(Split(before + bytes.substr(0, cut), 7, nullptr, &held), want) << line << ", cut " << cut;
+      EXPECT_EQ(held, cut) << line << ", cut " << cut;
+    }
+    before += bytes;
+    want.push_back(line);
+  }
 }
 
 TEST(RtspWire, ReplyHeadersAndTransports) {
